Leaving Game 1's result screen can leave the game half changed. After a continue bought with diamonds, the saved score stays at the 0 stored when the screen started, so quitting before the score is next saved loses it. If the screen opened over the pause dialog, home leaves that dialog on the main page. Play again then stops at the pause dialog's restart question whenever a score is showing, and the result screen stays over the new game. A continue should store the running score again. Home and play again should take the result screen and that pause dialog away without asking, and close no unrelated dialog.

The result screen changes the saved profile before the player has chosen anything. `Start` calls `SetSavedGameID(0)` and `SaveScore(1, 0)`, which is right for a finished game. The screen also sells a continue, though, and then the game is not finished after all. Whatever `Start` cleared therefore has to be put back by `OnClickDiamond`, and that is where the first fault lies.

`OnClickDiamond` undoes only half of it. It calls `SetSavedGameID(1)`, charges the diamonds, counts the continue and refills the lives, but it makes no `SaveScore` call of its own. The profile then says that a Game 1 game is saved while its stored score is 0. The model in memory still has the right number, so nothing looks wrong while the app keeps running. The next scoring merge probably stores the full score again, which hides the fault further.

Take a player with a score of 1234 who buys the first continue for 100 diamonds. Under the present lines the saved game id goes from 0 back to 1, and the score stored for game 1 remains 0. If the app closes before another merge, the restored game most likely starts from 0 points. With the new lines the stored score is 1234 as soon as the button handler has run, so closing the app at that moment costs nothing.

I take the number from `model.Score()` rather than from this screen's `m_score`. The model's score is what play goes on with and it is an `int`, which is what `SaveScore` expects, whereas `m_score` is a `long long` copy kept for display. Delaying the clearing until the player leaves would be another way, but then an app closed on the result screen would offer the lost game again. I want to keep that behaviour of `Start`, so restoring on the continue is the smaller change.

To keep the two halves together I put them side by side as `DropSavedGame` and `RestoreSavedGame`. `Start` and `ResetGame` both clear the same pair of values today, and both will use the first helper. In `ResetGame` the id is then cleared before the score instead of after it. These are two separate values in the profile, both end at 0 as before, and I see no reason for the order to matter.

The second fault concerns the dialog stack. `DialogManager::Close` always takes the top dialog, and the result screen can probably open while the pause dialog is up, for example when the last step of a merge ends after the player has paused. `OnClickHome` calls `Close` once, which removes the result screen, and then sends the player to the main page. With the pause dialog underneath, the stack goes from two dialogs to one, and the pause dialog of an abandoned game is left over the main page.

`OnClickAgain` has a worse version of this. When `m_pause` is set, it calls `m_pause->OnClickRefresh()` and relies on that call to close the result screen. However, `Pause` asks a confirmation first when its own score is above 0. `ResetGame` sets the model's score to 0 but does not touch the score that the pause dialog holds, so the question still comes up.

With a pause dialog showing 1234 under the result screen, the present sequence is as follows. The stack holds two dialogs, `OnClickRefresh` adds the confirmation as a third, `StartNewGame` replaces the board, and the final `Close` removes only the confirmation. The result screen and the pause dialog both stay over a game that has already restarted. With the new lines, the refresh closes the result screen directly, the pause dialog is closed after it, and the stack is empty.

To avoid the question I call `SetScore(0)` on the pause dialog just before the refresh. `Pause` documents that this score decides whether restart asks, and 0 is also the true score once `ResetGame` has run. The alternative is to bypass `OnClickRefresh` and close both dialogs from here, but that would also skip the draw that decides whether the dialog's own refresh action runs. Play again goes through that draw today, and I want to leave it alone. `SetScore` also updates the dialog's score text, which does no harm because the dialog is about to go.

The unconditional second `Close` in `OnClickAgain` has a flaw of its own. Without a pause dialog, the first call removes the result screen and the second removes whatever lies below it, even if that has nothing to do with this screen. I replace it with `ClosePauseBelow`, which looks at `DialogManager::Top()` and closes it only when it holds a `Pause` component. With an empty stack `Top()` returns `nullptr` and the helper does nothing, so the ordinary case with only the result screen open ends as it does now.

I identify the dialog by its component instead of comparing it with `m_pause`. That way it is still found when `m_pause` is null, for instance because the lookup in `Start` did not match it. It also covers a pause view that sits inside the result screen itself: that one goes away with the screen, and the helper then judges only the dialog that is really on top. I pass `true` for inactive views, because whether a covered dialog is active should not decide whether it is cleaned up. Destroyed views live until the end of the frame, so reading the stack straight after a close is safe.

The continue deliberately leaves a pause dialog where it is. The player paused that game and has just paid to go on with it, so returning to the paused game is reasonable, and its own continue button leads back to the board. The price, the diamond charge, the level reset, the page event and the order of `StartNewGame` and `ResetLevel` all stay as they are.

A test should store a score through the model, start the screen, check that the stored score is 0, buy a continue, and expect `GetScore(1)` to equal the model's score with the saved game id at 1. Further cases should open a pause dialog with a score above 0, put the result screen on top, and expect an empty stack after home and after play again. One more should place an unrelated dialog underneath and expect it to survive play again. Those checks should count dialogs and not runs of the refresh action, since that depends on a random draw.

@@ -24,11 +24,44 @@
 namespace {
 constexpr const char* kNotEnoughDiamonds = "TXT_NO_50001";
 constexpr int kMaxDoublings = 30;  // past this the price stays where it is
+constexpr int kGameId = 1;         // this game among the saved games and the scores
+constexpr int kNoSavedGame = 0;
 
 Pause* FindPause(const ui::View& screen) {
   ui::View* named = screen.FindInDescendants("pause");
   if (!named || !named->ActiveInHierarchy()) named = ui::Canvas::Current().FindNamed("pause");
   return named && named->ActiveInHierarchy() ? named->GetComponent<Pause>() : nullptr;
+}
+
+// The game is over: it is not offered again, and its running score is not kept.
+void DropSavedGame() {
+  GM& gm = GM::GetInstance();
+  gm.SetSavedGameID(kNoSavedGame);
+  gm.SaveScore(kGameId, 0);
+}
+
+// The game goes on after all: stores again what DropSavedGame cleared. The score is
+// written at once, since the app may be closed before the next merge saves it.
+void RestoreSavedGame(int score) {
+  GM& gm = GM::GetInstance();
+  gm.SetSavedGameID(kGameId);
+  gm.SaveScore(kGameId, score);
+}
+
+// Restarts through the pause dialog, which closes the result screen on top of it. The
+// dialog still holds the finished game's score and would ask about losing it; with a
+// score of 0 it goes on at once.
+void RestartThroughPause(Pause& pause) {
+  pause.SetScore(0);
+  pause.OnClickRefresh();
+}
+
+// Once the result screen is gone, closes the pause dialog it was opened over. Any other
+// dialog that is on top now stays: it is not this screen's to close.
+void ClosePauseBelow() {
+  DialogManager& dialogs = DialogManager::GetInstance();
+  const ui::View* top = dialogs.Top();
+  if (top && top->GetComponentInChildren<Pause>(true)) dialogs.Close();
 }
 }  // namespace
 
@@ -48,8 +81,7 @@
   GM& gm = GM::GetInstance();
   m_needGEM = ContinuePrice(gm.ConsumeCount());
   if (m_txt_needGEM) m_txt_needGEM->value = OverlayNumber::ScoreText(static_cast<long long>(m_needGEM));
-  gm.SetSavedGameID(0);
-  gm.SaveScore(1, 0);
+  DropSavedGame();
   Game1DataLoader::GetInstance().SetFinishCount(0);
   AudioManager::GetInstance().PlayEffect("sound_eff_victory");
 }
@@ -60,10 +92,10 @@
     ToastManager::Show(kNotEnoughDiamonds, true);
     return;
   }
-  gm.SetSavedGameID(1);
+  Game1DataLoader& model = Game1DataLoader::GetInstance();
+  RestoreSavedGame(model.Score());
   gm.ConsumeGEM(static_cast<int>(m_needGEM));
   gm.AddConsumeCount();
-  Game1DataLoader& model = Game1DataLoader::GetInstance();
   model.FillLife(false);
   model.DoFillLife();
   DialogManager::GetInstance().Close();
@@ -73,29 +105,31 @@
 // layer's running-score flag: the old board's cells must not pay as the next board replaces them.
 void G1UIManager::ResetGame() {
   Pause::ClearDollarNumHandle.Invoke();
+  DropSavedGame();
   GM& gm = GM::GetInstance();
-  gm.SaveScore(1, 0);
-  gm.SetSavedGameID(0);
   gm.ResetToNewGame();
   gm.ResetConsumeCount();
   Game1DataLoader::GetInstance().SetScore(0);
 }
 
+// Home takes a pause dialog under this screen away too: its game is over.
 void G1UIManager::OnClickHome() {
   ResetGame();
   DialogManager::GetInstance().Close();
+  ClosePauseBelow();
   GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
 }
 
+// The new game starts with neither this screen nor the pause dialog under it left open.
 void G1UIManager::OnClickAgain() {
   ResetGame();
   if (m_pause) {
-    m_pause->OnClickRefresh();
+    RestartThroughPause(*m_pause);
   } else {
     DialogManager::GetInstance().Close();
   }
   Game1DataLoader::GetInstance().StartNewGame();
-  DialogManager::GetInstance().Close();
+  ClosePauseBelow();
   ResetLevel();
   GM::GetInstance().SetDieThree(0);
 }
